Pictures that sit on a button or toggle in the level menus can catch the taps meant for that control. Only the off marker of the sound and music switches is protected. A player who taps a boost's icon or the video mark on the reward button should hit the control beneath. Make every such picture in these menus let taps through, including pictures that start hidden.

An `Image` is a raycast target from construction, while a `Text` is not, so a caption never gets in the way of its button but a picture does. `Switch` deals with this by hand: it calls `set_raycast_target(false)` on its marker, and its comment says that the marker would otherwise catch taps meant for the button. That protection depends on each builder remembering it for each picture. The documented layout has more pictures of this kind: the boost toggles carry "Icon", "Count" and "Check", and "GetReward" carries a video mark named "Image".

I could repeat the call wherever a builder adds such a picture, but the next icon would bring the same gap back. `Finish` is a better place, because it receives the completed menu just before hiding it. One pass there can apply the rule to whatever the builder has made. The rule itself is structural: if the nearest `Selectable` at or above an image sits on a different node, the image only decorates that control and should let taps through. `Selectable` is the base of both `Button` and `Toggle`, so one lookup covers both.

Two details need care. `GetComponentInParent` starts at the node itself, so a button's own picture finds its own control. Comparing the two nodes keeps that picture tappable, as it must be. The search for images also has to include inactive nodes, because the switch marker is already off when `Finish` runs and would be skipped otherwise. An image with no control above it, such as a card or a dim layer, finds no `Selectable` and goes on catching taps as it does today.

Take a picture on a toggle, such as a boost's "Icon". Today `Finish` leaves its `raycast_target()` at true, so a tap on the icon stops at the icon. With the pass in place, the lookup returns the toggle on the parent node, the flag becomes false and the tap can reach the toggle. For the switch marker, centred at (46, -46) with a size of 70 x 70, the flag is false both before and after. Only the place that sets it moves, so `Switch` no longer needs its own call, and its comment should point to the shared rule.

Names, positions, drawing order and visibility do not change, so the paths that the menus' handler uses stay valid. The shops that put their own buttons on a `MenuCard` are not affected unless they pass through `Finish`, which is local to this code. A test should build the menus and check that "Boosters/Boost1/Icon" and the hidden "Sound/Image" are not raycast targets, while the image on "Boost1" itself still is. A tap at the centre of the boost should then flip its toggle. How the input layer picks its target still has to be checked when writing that last case.

@@ -17,6 +17,7 @@
 #include "engine/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
@@ -59,9 +60,25 @@
 
 // A menu's root: full screen, hidden until the kit shows it.
 Node* MenuRoot(Node* parent, const char* name) { return ui::Screen(parent, name); }
-// Hides the menu and gives it its animation (added hidden, so nothing plays at build time).
+
+// Lets taps through the pictures that lie on a button or toggle (icons, marks, count discs), so
+// that they reach the control. Images are raycast targets by default and would catch those taps.
+void LetTapsReachControls(Node* menu) {
+  // Inactive parts count too: off markers and spare banners are hidden while the menu is built.
+  for (Image* image : menu->GetComponentsInChildren<Image>(/*include_inactive=*/true)) {
+    // The search starts at the image's own node, so a control's own picture finds that control
+    // and stays tappable. Pictures outside any control, such as cards and dims, find none.
+    const Selectable* control = image->node().GetComponentInParent<Selectable>();
+    if (control && &control->node() != &image->node()) image->set_raycast_target(false);
+  }
+}
+
+// Clears the way for taps on the menu's controls, hides the menu and gives it its animation
+// (added hidden, so nothing plays at build time).
 Node* Finish(Node* menu, MenuAnimation::Kind kind = MenuAnimation::Kind::kPopIn,
              const char* part = "Image") {
+  // Done here, once the menu is complete, so that no builder has to remember it for each picture.
+  LetTapsReachControls(menu);
   // `part` is looked up by name at this moment, so the caller must have built that child already.
   // A null `part` gives the animation no node of its own, as the praise words do.
   menu->SetActive(false);
@@ -128,9 +145,9 @@
   Node* b = &button->node();
   ui::AddLabel(b, "Glyph", glyph, {0, 6}, {150, 150},
                Lettering(76, theme::kTextLight, {0.05f, 0.2f, 0.5f, 0.5f}));
-  // The marker overlaps the button's lower right, so it takes no raycasts; otherwise it would
-  // catch taps meant for the button.
-  ui::AddImage(b, "Image", "button_close", {46, -46}, {70, 70})->set_raycast_target(false);
+  // The marker overlaps the button's lower right. Finish lets taps through it to the button, as
+  // it does for every picture on a control.
+  ui::AddImage(b, "Image", "button_close", {46, -46}, {70, 70});
   // Off only once the settings say so (the handler prepares the switches when shown).
   b->Get("Image").SetActive(false);
   AddLocalizedLabel(b, "Label", number, std::move(label), {0, -112}, {260, 56}, kCaption);
